The updater's command line takes a folder only as a separate argument, so "-from=/new" is silently ignored, and the "-update", "-clean" and "-silent" switches cannot be turned off again once given. A launcher that always passes "-clean" therefore cannot be overridden by appended arguments. Please accept "-from=<folder>" and "-to=<folder>", with a leading "~" meaning the home folder in that form, and accept on/off, yes/no, true/false and 1/0 after "=" on the three switches, with the last valid setting winning. An unrecognised word after a switch should change nothing. Existing command lines without "=" in an option must behave as they do today.

I start from how an argument is recognised today. `Options::parse` hands the whole argument to `sameOption`, which requires both strings to end together. For "-from=/tmp/new" the comparison reaches the end of "-from" while the argument still has characters left, so the result is false. None of the other branches matches either, and the argument disappears without any effect.

That matters because the attached form is a common way to write an option with a value. Take the arguments "updater", "-update", "-from=/tmp/new/", "-to", "/opt/mivu". Today `update` is true and `to` is "/opt/mivu", but `from` stays empty. An update needs both folders, so no swap happens, although the user named both of them.

The switches have a related gap. Each of the three branches can only assign true, and nothing in the loop ever assigns false. A launcher script that passes "-clean" and then appends the user's own arguments gives the user no way back. The consequence is real, because `restoreMissing` runs only when `options.clean` is false. With clean on, files that exist only in the old version go away with the backup.

Both gaps have the same cause: the parser has no notion of a value inside an argument. I therefore split each argument once, at its first "=", into a name, a value and a flag telling whether a value was attached. Splitting at the first "=" matters for folders, since "-from=/a=b" must yield the folder "/a=b". An argument without "=" keeps its whole text as the name, so it is matched exactly as before.

I considered adding separate options such as a negative form of "-clean" instead. That would need three more names, and it would leave the folder options unsolved. I also considered testing for prefixes like "-from=" in extra branches, but the switches would then need their own variant of the same test. One split in front of the existing chain keeps one branch per option and serves both kinds.

The comparison helper can be reused for the words after a switch, because "Off" and "off" should mean the same thing. Its present name, `sameOption`, would be misleading there, so I rename it to `sameWord` and keep its rule: only the first string is lowered, and both must end together. Since both ends must meet, "of" does not pass for "off". The function sits in the unnamed namespace, so no other file can depend on the old name.

For the switch words I accept on, yes, true and 1, and their opposites off, no, false and 0. `readSwitch` writes to the flag only when it recognises the word. With "-clean=maybe" or "-clean=" the flag therefore keeps whatever value it had. This is also the compatible choice, because such an argument has no effect today. Guessing "on" for an unknown word would be worse, since clean decides whether old files survive.

The order of arguments now decides the outcome. With "-clean" followed by "-clean=off", the present code ends with `clean` true, because the second argument matches nothing. The new code sets the flag to true and then to false, so `restoreMissing` runs again. In the reverse order the plain "-clean" comes last and clean is on. The folder options already behave this way, since each later assignment replaces the earlier one.

The separate form of the folder options must not change. When no value is attached, the lambda still advances `i` and takes the next argument whole, even if that argument looks like an option. So "-from -clean" still makes "-clean" the folder and leaves the flag off. The next argument is also not split, which means "-from /a=b" still gives "/a=b". With the attached form, "-from=/new -clean" leaves the index alone, and "-clean" is read as a switch.

An attached value can be empty, as in "-from=". I treat it like a "-from" that has nothing after it, so the folder becomes empty. It also clears a folder given earlier, which follows from the rule that the last setting wins. Trailing slashes are removed in both forms, because the backup name is the folder's name plus a suffix. In my first example `from` therefore becomes "/tmp/new", and with both folders set the update can run.

The attached form brings one complication of its own. A shell normally expands "~" only at the start of a word, so "-from ~/new" arrives as a full path while "-from=~/new" arrives with the tilde still in it. Without special handling the updater would look for a folder literally called "~". With HOME set to "/home/u", `expandHome` turns "~/new" into "/home/u/new", and "~" alone into "/home/u".

I keep that expansion narrow. It applies only to attached values, because a tilde in a separate argument was either expanded by the shell already or quoted on purpose. Forms like "~other/new" stay as they are, since resolving another user's home would need the user database. When HOME is unset or empty, the text also stays unchanged. Dropping the tilde in that case would produce "/new", an absolute folder that nobody asked for.

The `Options` structure needs no new member, because the result is still three flags and two strings. `Maintenance` can therefore consume it unchanged, and I only correct its comment that ties the loss of missing files to the presence of "-clean", because what counts now is whether the switch ends up on. The header's comment on `Options` describes only the separate form of the folder options. It stays correct for that form, and I describe the attached forms in the comment at the top of this file.

Tests should pin the parser directly through `Options::parse`. Useful cases are an attached folder with a trailing slash, a folder containing "=", an empty attached folder, and a tilde with HOME set and unset. For the switches I want both orders of "-clean" and "-clean=off", mixed letter case as in "-Silent=OFF", and an unknown word both before and after the switch has been turned on. One case should also keep "-from -clean" as it is, because the new splitting must not disturb it.

@@ -4,6 +4,12 @@
  * backup or rolls back. The messenger is started whether or not the swap worked, and the updater's
  * result decides both the reload prompt and the code passed on. Settings are read from an ini file
  * whose place depends on environment variables.
+ *
+ * An option may carry its value in the same argument, after the first "=":
+ *   -from=<folder>, -to=<folder>       the folder; a leading "~" is the home folder
+ *   -update=<word>, -clean=<word>,     on, yes, true or 1 turns the switch on;
+ *   -silent=<word>                     off, no, false or 0 turns it off
+ * The last setting of an option wins, so "-clean -clean=off" leaves the clean switch off.
  */
 #include "Maintain.h"
 
@@ -19,18 +25,19 @@
 
 namespace {
 
-// Only `arg` is lowered, so `option` must be given in lower case. Both strings must end together:
-// "-Update" matches "-update", while "-up" and "-updates" do not.
-bool sameOption(const std::string& arg, const char* option) {
+// Compares an option's name or a switch's word without letter case. Only `text` is lowered, so
+// `word` must be given in lower case. Both strings must end together: "-Update" matches "-update",
+// while "-up" and "-updates" do not.
+bool sameWord(const std::string& text, const char* word) {
     size_t i = 0;
-    for (; i < arg.size() && option[i]; ++i) {
-        char c = arg[i];
+    for (; i < text.size() && word[i]; ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        if (c != option[i])
+        if (c != word[i])
             return false;
     }
-    return i == arg.size() && option[i] == '\0';
+    return i == text.size() && word[i] == '\0';
 }
 
 // A folder without its trailing slashes: the backup is the folder's name plus a
@@ -40,6 +47,43 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// One argument of the command line. Without a "=" the whole argument is the name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false; // a "=" was there, even if nothing follows it
+};
+
+// Splitting at the first "=" lets a folder contain more of them: "-from=/a=b" gives the name
+// "-from" and the value "/a=b".
+Argument splitArgument(const std::string& arg) {
+    Argument a;
+    const size_t eq = arg.find('=');
+    a.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        a.value = arg.substr(eq + 1);
+        a.attached = true;
+    }
+    return a;
+}
+
+// A switch without a value is turned on. A word that is neither on nor off leaves `flag` as it
+// was, so a misspelt word has no effect.
+void readSwitch(const Argument& a, bool& flag) {
+    if (!a.attached) {
+        flag = true;
+        return;
+    }
+    for (const char* word : {"on", "yes", "true", "1"}) {
+        if (sameWord(a.value, word))
+            flag = true;
+    }
+    for (const char* word : {"off", "no", "false", "0"}) {
+        if (sameWord(a.value, word))
+            flag = false;
+    }
 }
 
 std::string trim(const std::string& s) {
@@ -72,25 +116,40 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// A shell normally expands "~" only at the start of a word, so the one in "-from=~/new" arrives
+// here as it was typed. Other users' folders ("~name") are not looked up.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = envOr("HOME", "");
+    // Without a home folder the path stays as it is: dropping the "~" would turn "~/new" into the
+    // unrelated folder "/new".
+    return home.empty() ? path : home + path.substr(1);
+}
+
 } // namespace
 
 Options Options::parse(const std::vector<std::string>& args) {
     Options o;
-    // Advancing `i` here is what hides the value from the loop: in "-from -clean", "-clean"
-    // becomes the folder and the clean flag stays off.
-    auto value = [&](size_t& i) { return i + 1 < args.size() ? args[++i] : std::string(); };
+    auto folder = [&](const Argument& a, size_t& i) {
+        if (a.attached)
+            return withoutTrailingSlash(expandHome(a.value));
+        // Advancing `i` here is what hides the value from the loop: in "-from -clean", "-clean"
+        // becomes the folder and the clean flag stays off.
+        return withoutTrailingSlash(i + 1 < args.size() ? args[++i] : std::string());
+    };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (sameOption(a, "-update"))
-            o.update = true;
-        else if (sameOption(a, "-from"))
-            o.from = withoutTrailingSlash(value(i));
-        else if (sameOption(a, "-to"))
-            o.to = withoutTrailingSlash(value(i));
-        else if (sameOption(a, "-clean"))
-            o.clean = true;
-        else if (sameOption(a, "-silent"))
-            o.silent = true;
+        const Argument a = splitArgument(args[i]);
+        if (sameWord(a.name, "-update"))
+            readSwitch(a, o.update);
+        else if (sameWord(a.name, "-from"))
+            o.from = folder(a, i);
+        else if (sameWord(a.name, "-to"))
+            o.to = folder(a, i);
+        else if (sameWord(a.name, "-clean"))
+            readSwitch(a, o.clean);
+        else if (sameWord(a.name, "-silent"))
+            readSwitch(a, o.silent);
     }
     return o;
 }
@@ -202,7 +261,7 @@
             log.add("To=" + options.to);
             bool ok = updater.doUpdate(options.from, options.to);
             // The backup holds the old version's files, so those missing from the new one must
-            // come back before it is deleted. With "-clean" they are left to go with it.
+            // come back before it is deleted. With the clean switch on they are left to go with it.
             if (ok && !options.clean)
                 ok = updater.restoreMissing(options.to);
             if (ok)
